The benchmark gives Create one time for the whole job, but that job is two different things: turning the document into cards and pictures, and writing the deck file. The floors only cover the first, so the Create / libxml2 ratio mixes in work that has no floor, and a slowdown cannot be placed without a profiler. Show the CPU and wall cost of the two stages separately, in the comparison and in a single run of create, with the first stage also set against the libxml2 floor. The lines printed today must keep their wording and figures.

The function create does two jobs in a row. It calls DocumentCards::read, which yields the cards and fills the picture folder, and then DeckFile::write, which stores the cards. It returns only deck.value().size(), so the caller learns how many cards there are and nothing about where the time went.

The clocks sit outside that function. timed reads both clocks, runs a std::function and returns one Timing, and compare wraps the whole of create in it. The line it prints therefore has one CPU median for Create and one CPU ratio to the libxml2 floor.

That ratio is less clear than it looks. The floors inflate and parse the main part and write the pictures; they never write a deck file. Create / libxml2 floor thus divides reading plus deck writing by a floor for the reading alone. The ratio is still useful as an overall figure, but it cannot say how close the reader is to the least possible work.

The wall ratio suffers more. DeckFile::write takes the deck's lock and goes through DeckReplacement, which forces the new deck to the disk before it replaces the old one. Waiting for a disk costs wall time and hardly any CPU time, and the floors probably have no such wait. A high wall ratio may therefore come from the disk and not from the parser.

An example with made-up figures shows the gap. Suppose the medians are 300 ms CPU for the cards and pictures, 60 ms for the deck file, about 360 ms for the whole and 200 ms for the libxml2 floor. The present output says Create 360 and 1.80x, and so does the first line afterwards. A second line then says 300, 1.50x for the cards and pictures, and 60 CPU ms for the deck file. The reader of the output sees that the reading is at 1.50x and that the rest of the distance is deck writing.

The simplest route would be to time the two stages as separate pieces of work in compare, each through timed. That would split create into two functions with the deck passed between them, and the total would have to be added up from parts. I prefer to leave create as one run, timed from outside exactly as now, and to let it take readings inside. The total then keeps its present meaning.

Using timed inside create is awkward, because the results of both stages are const objects that are checked after the call, and a lambda would have to assign them to variables declared earlier. A small Stopwatch that starts when it is constructed and reports a Timing on request fits better. timed can use it too, so the clock reading exists in one place. I keep the present order, with the wall clock started first and the CPU clock read last before the work, so the total is measured as before.

create then returns a CreateWork with the card count and the two Timing values. Timing has to be declared before create for that, so it moves up, and its members get a default of zero because a CreateWork exists before the first run fills it. The failure paths do not change: a failed read still throws its reason before the deck file is written, and a failed write still throws with the same prefix.

compare would need four more vectors in its present style of one vector per figure, next to the five it has. That is the point where the names start to hide the logic. A Series that holds the CPU and wall values of one piece of work, with an add for a Timing, replaces them, and each of the five measured things becomes one variable. It also collects the wall time of expat, which is not printed; that costs one double per run and keeps the type uniform.

The unmeasured first round needs care. create fills the stage timings on that round as well, but they are only added to a Series after the check for run < 0, next to the totals. The warm-up is thus left out of the stages just as it is left out of the whole.

The stage figures do not have to add up to the total, and the header comment should say so. Each one is a median of its own. With three runs whose reads take 300, 310 and 320 ms and whose deck writes take 90, 50 and 60 ms, the totals are 390, 360 and 380 ms. The medians are 310, 60 and 380, and 310 plus 60 is 370. Freeing the deck at the end of create also falls in the total and in neither stage, which is correct, since it belongs to the work but not to either call.

For a single run, the stage line is printed only when the work is create. A run of libxml2 or expat has no stages, and a row of zeros there would mislead, so those two print what they print today. The line comes after the line with the peak memory, so VmHWM is read before it is printed, and the existing order of the output stays.

The existing format strings keep their text, since a script may well pick figures out of them. The new information goes on a line of its own, indented under the summary in the comparison. Anything that reads the output strictly line by line would notice the extra line, and this is the one visible difference. I also considered an option to switch it on, but the readings cost four more pairs of clock calls per run, and a figure that has to be asked for is easily forgotten.

This is a benchmark, so there is little for an automated test to pin down beyond its shape. A check by hand should confirm that the comparison prints the old line followed by the stage line, that a single run of create prints its cards, the total and then the stages, and that a single run of expat prints no stages. In that single run of create, the two stage CPU times should come to no more than the total, apart from rounding to whole milliseconds.

@@ -5,10 +5,16 @@
 // of the process CPU time they took: on a shared machine that moves far less
 // than the wall time, which is printed beside it.
 //
+// Create's two stages are printed as well: the document into cards and
+// pictures, which is what the floors are a floor for, and the deck file,
+// which no floor writes. Each stage has a median of its own, so the two need
+// not add up to the median of the whole.
+//
 // usage: create_bench DOCUMENT.docx WORKDIR [RUNS]
 //        create_bench --once create|libxml2|expat DOCUMENT.docx WORKDIR
 // The second form does the one piece of work once, for a profiler such as
-// valgrind --tool=callgrind, and prints the peak memory above the start.
+// valgrind --tool=callgrind, and prints the peak memory above the start and,
+// for create, the two stages.
 
 #include "create_floor.h"
 #include "exchange/DocumentCards.h"
@@ -46,17 +52,51 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-size_t create(const QString& documentPath, const QString& workdir)
+struct Timing {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Both clocks, running from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        m_wall.start();
+        m_cpuStart = cpuMs();
+    }
+
+    Timing elapsed() const { return {cpuMs() - m_cpuStart, double(m_wall.nsecsElapsed()) / 1e6}; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// What one run of Create made, and what each of its stages took.
+struct CreateWork {
+    size_t cards = 0;
+    Timing read; // the document into cards and the picture folder
+    Timing write; // the cards into the deck file
+};
+
+CreateWork create(const QString& documentPath, const QString& workdir)
 {
     const QString fileName = QFileInfo(documentPath).fileName();
+    CreateWork work;
+    const Stopwatch reading;
     const Result<Deck> deck
         = DocumentCards::read(documentPath, DocumentCards::pictureFolder(workdir, fileName), Platform::current());
+    work.read = reading.elapsed();
     if (!deck)
         throw std::runtime_error(qPrintable(deck.reason()));
+    const Stopwatch writing;
     const Result<void> written = DeckFile::write(DocumentCards::deckFile(workdir, fileName), deck.value());
+    work.write = writing.elapsed();
     if (!written)
         throw std::runtime_error(qPrintable(QStringLiteral("cannot write the deck file: ") + written.reason()));
-    return deck.value().size();
+    work.cards = deck.value().size();
+    return work;
 }
 
 // A floor writes into a folder of its own, emptied first as Create's is.
@@ -68,19 +108,24 @@
     return folder;
 }
 
-struct Timing {
-    double cpu;
-    double wall;
-};
-
 Timing timed(const std::function<void()>& work)
 {
-    QElapsedTimer wall;
-    wall.start();
-    const double start = cpuMs();
+    const Stopwatch watch;
     work();
-    return {cpuMs() - start, double(wall.nsecsElapsed()) / 1e6};
-}
+    return watch.elapsed();
+}
+
+// The timings of one piece of work over the measured runs.
+struct Series {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(const Timing& timing)
+    {
+        cpu.push_back(timing.cpu);
+        wall.push_back(timing.wall);
+    }
+};
 
 double median(std::vector<double> values)
 {
@@ -92,10 +137,12 @@
 {
     resetPeak();
     const qint64 before = statusKiB("VmRSS:");
+    CreateWork created;
     const Timing timing = timed([&] {
-        if (what == QLatin1String("create"))
-            std::printf("%zu cards\n", create(documentPath, workdir));
-        else if (what == QLatin1String("libxml2"))
+        if (what == QLatin1String("create")) {
+            created = create(documentPath, workdir);
+            std::printf("%zu cards\n", created.cards);
+        } else if (what == QLatin1String("libxml2"))
             std::printf("%d pictures\n", bench::libxml2Floor(documentPath, freshFolder(workdir)).pictures);
         else if (what == QLatin1String("expat"))
             std::printf("%d pictures\n", bench::expatFloor(documentPath, freshFolder(workdir)).pictures);
@@ -104,31 +151,39 @@
     });
     std::printf("%.0f ms CPU, %.0f ms wall, peak %lld MiB above start\n", timing.cpu, timing.wall,
         (statusKiB("VmHWM:") - before) / 1024);
+    if (what == QLatin1String("create"))
+        std::printf("cards and pictures %.0f ms CPU, %.0f ms wall; deck file %.0f ms CPU, %.0f ms wall\n",
+            created.read.cpu, created.read.wall, created.write.cpu, created.write.wall);
     return 0;
 }
 
 int compare(const QString& documentPath, const QString& workdir, int runs)
 {
-    std::vector<double> createCpu, libxml2Cpu, expatCpu, createWall, libxml2Wall;
-    size_t cards = 0;
+    Series whole, reading, writing, libxml2, expat;
+    CreateWork created;
     // One unmeasured round first, so each starts with the file in the cache.
     for (int run = -1; run < runs; ++run) {
-        const Timing c = timed([&] { cards = create(documentPath, workdir); });
+        const Timing c = timed([&] { created = create(documentPath, workdir); });
         const Timing l = timed([&] { bench::libxml2Floor(documentPath, freshFolder(workdir)); });
         const Timing e = timed([&] { bench::expatFloor(documentPath, freshFolder(workdir)); });
         if (run < 0)
             continue;
-        createCpu.push_back(c.cpu);
-        libxml2Cpu.push_back(l.cpu);
-        expatCpu.push_back(e.cpu);
-        createWall.push_back(c.wall);
-        libxml2Wall.push_back(l.wall);
-    }
-    const double floor = median(libxml2Cpu);
+        whole.add(c);
+        reading.add(created.read);
+        writing.add(created.write);
+        libxml2.add(l);
+        expat.add(e);
+    }
+    const double floor = median(libxml2.cpu);
+    const double wallFloor = median(libxml2.wall);
     std::printf("%s: %zu cards; median CPU ms of %d: Create %.0f, libxml2 floor %.0f, expat floor %.0f; "
                 "Create / libxml2 floor %.2fx (wall %.2fx)\n",
-        qPrintable(QFileInfo(documentPath).fileName()), cards, runs, median(createCpu), floor, median(expatCpu),
-        median(createCpu) / floor, median(createWall) / median(libxml2Wall));
+        qPrintable(QFileInfo(documentPath).fileName()), created.cards, runs, median(whole.cpu), floor,
+        median(expat.cpu), median(whole.cpu) / floor, median(whole.wall) / wallFloor);
+    std::printf("  Create's stages: cards and pictures %.0f CPU ms, %.0f wall ms, / libxml2 floor %.2fx (wall %.2fx); "
+                "deck file %.0f CPU ms, %.0f wall ms\n",
+        median(reading.cpu), median(reading.wall), median(reading.cpu) / floor, median(reading.wall) / wallFloor,
+        median(writing.cpu), median(writing.wall));
     return 0;
 }
 
